When the player presses the online button without a connection, the menu shows the "NO INTERNET CONNECTION" toast and stays where it is. By then, however, the press has already overwritten the stored mode keys, including the private room's code, and ended the menu's ads registration. A PLAY press that is refused for lack of a connection or coins ends that registration too, and so does a press from an unknown button. A press that leads nowhere should leave the stored mode and the ads registration as they were. Accepted presses, messages and click logging should keep working as they do now.

The trouble starts at the top of playGameBtnClick. Once the phase is Ended, the handler calls removeAsAdsListener before it looks at the sender's tag. Whatever the press turns out to be, the menu stops listening to ads, even if the player then gets nothing but a toast and is still standing in the menu.

The code itself shows that this is not the intention. Both chooseOnlineMode and startOnlineMatch call removeAsAdsListener again, and each does so after its connection check. That placement only makes sense if a press refused for want of a connection is meant to keep the registration. Because the first call has already run, the later ones have nothing left to remove. The comment over the handler says the same about an unknown tag: it promises the click sound and nothing more, yet such a press ends the registration as well.

The second half of the problem is in chooseOnlineMode, which calls storeModeKeys(kTagOnline) first and asks HostQueries::isConnectionFast afterwards. When the answer is no, the toast appears and the function returns, but the store already describes an online match that nobody is about to play. Most of those keys are rewritten by the next mode button. The private room's code is different: the comment over ModeKeys says that a friend's match keeps it as an earlier private page left it, and the online mode's keys reset it. A refused online press therefore destroys a value that the friend mode is documented to preserve.

Take an example where the store holds 4821 as the private room's code and hasVirtualPlayer is true from the last match. The player presses the online button with no connection. Under the present lines the registration is dropped, the code becomes 0, hasVirtualPlayer becomes false, hasmultiplayer becomes true, and then the toast appears. Under the new lines the toast appears just the same, but the code is still 4821, the two flags are unchanged and the registration is untouched.

A second example is PLAY on the colour page with hasprivatemultiplayer set, a good connection and availablechips at 400. Today the handler ends the registration, startOnlineMatch calls removeAsAdsListener once more, and then 400 turns out to be less than kLowestEntryFee, which is 1000, so OpenNotEnoughCoinView runs. With the change the balance is compared first, the same view opens, and this press does not touch the registration. With availablechips at exactly 1000 the press goes on in both versions, because the comparison stays a strict less-than.

The smallest remedy would be to delete the call at the top and put one into each function that really moves on. I decide against it because there are at least five such paths: the four mode functions and the step from the count page to the colours. Each would need its own call in the right position relative to its own checks, and a path added later could easily forget it. That kind of scattering is how the present contradiction between the top call and the two later ones comes about.

Another option is to keep the early removal and call registerAsAdsListener again on refusal. That would register the menu even when it was not registered before the press, which is likely on the colour page, since the mode button that led there has already ended the registration. The aim is to leave the state alone, and restoring a guessed state is not the same thing.

So I settle the outcome of a press before anything changes. A small function in the anonymous namespace takes the tag and the store and answers with one of four outcomes: the press goes on, the button is unknown, there is no connection, or there are not enough coins. It only reads. The handler shows the toast or opens the coin view and returns, or it calls removeAsAdsListener once and dispatches. The checks leave chooseOnlineMode and startOnlineMatch, which then contain only what an accepted press does.

The conditions must stay exactly as strict as they are. The online button asks only about the connection, because the balance is not examined today until PLAY, and moving that forward would turn players away earlier. The two PLAY tags apply the connection check and then the balance check, in that order, and only when the store says the match is online or private. An offline match must start without a connection, so the function returns early for it. The computer, local and friend buttons and the count page's PLAY go on unconditionally, as they do now.

The test for an online match is now needed in two places, by the outcome function and by startMatch. I give it one helper so that the two cannot disagree. If they did, a match could be sent into startOnlineMatch without having passed the checks, which would be worse than the present fault.

Click logging needs care, since an online press is logged today even when the connection check then refuses it. If the log calls stayed in the dispatch, a refused press would silently drop out of the analytics. I therefore move the four calls into a helper that runs after the click sound and before the outcome is settled. The PLAY tags log nothing now and still log nothing afterwards.

One ordering difference remains for accepted presses: the ads registration ends after the click sound, the log call and the checks instead of before them. All of it happens within the same handler call on the main thread, so I do not expect it to matter. The menu banner is still hidden only once an online attempt is cleared, because startOnlineMatch is reached only after the outcome function has agreed. Since startOnlineMatch and chooseOnlineMode are private, the moved checks are safe as long as playGameBtnClick is the only way to them. That is probably the case, but it is worth a search through the other files that implement the class.

Nothing in the header has to change, because the new pieces are local to this file and use only public constants of InitialScene. The colour page, the local players' pages and the main frame hand their touches to playGameBtnClick with the same signature, and they need no adjustment. The comments do need attention: the one over ModeKeys should say that a refused online press leaves the code alone, and the explanations that sat beside the old checks move to where the decision is now made.

A test should press the online button with the connection down and a known room code and mode flags in the store, then expect the toast, the unchanged values and a menu that still receives ads events. The same press with the connection up should store the online keys and open the colours. For PLAY, I would cover an online match at 999 and at 1000 chips, and a computer match with the connection down, which must still start. An unknown tag should leave the registration in place, and a refused online press should still produce its click log.

@@ -57,7 +57,8 @@
 
 // The keys each mode button leaves in the store, in the order they are written: they are all a match
 // scene is told of the mode. A friend's match keeps the private room's code as an earlier private page
-// left it.
+// left it. The online row resets that code, so its keys are written only once the press is known to go
+// on: a press refused for want of a connection leaves the store alone.
 struct ModeKeys {
     int modeTag;
     // Sized for the longest row, the computer mode with eight keys. The local and online rows use
@@ -93,31 +94,106 @@
     engine::Services::sound().stopBackgroundMusic();
 }
 
+// What a press on a mode button or a PLAY button comes to. It is settled before the press changes
+// anything, so a refused one leaves the menu as it found it.
+enum class PressOutcome {
+    GoesOn,
+    UnknownButton,
+    NoConnection,
+    NotEnoughCoins,
+};
+
+// The mode table sets at most one of these two flags: the online row the first, the friend row the
+// second. The computer and local rows clear both.
+bool onlineMatchStored(StorageWrapper& storage) {
+    return storage.getBoolForKey(keys::hasmultiplayer) || storage.getBoolForKey(keys::hasprivatemultiplayer);
+}
+
+// Only reads: neither the store nor the menu is changed here.
+PressOutcome outcomeOfPress(int tag, StorageWrapper& storage) {
+    switch (tag) {
+        case InitialScene::kTagComputer:
+        case InitialScene::kTagLocal:
+        case InitialScene::kTagFriend:
+        case InitialScene::kTagCountPlay:
+            return PressOutcome::GoesOn;
+        case InitialScene::kTagOnline:
+            // The balance is left to PLAY: the colours can be looked at without the entry fee.
+            return HostQueries::isConnectionFast() ? PressOutcome::GoesOn : PressOutcome::NoConnection;
+        case InitialScene::kTagColourPlay:
+        case InitialScene::kTagLocalPlay:
+            // An offline match needs neither a connection nor coins.
+            if (!onlineMatchStored(storage)) return PressOutcome::GoesOn;
+            if (!HostQueries::isConnectionFast()) return PressOutcome::NoConnection;
+            // A balance equal to the lowest fee is enough; only a smaller one is turned away.
+            if (storage.getIntegerForKey(keys::availablechips) < InitialScene::kLowestEntryFee)
+                return PressOutcome::NotEnoughCoins;
+            return PressOutcome::GoesOn;
+        default:
+            return PressOutcome::UnknownButton;
+    }
+}
+
+// The four mode buttons are logged, whether or not the press goes on; the PLAY buttons are not.
+void logModeClick(int tag) {
+    switch (tag) {
+        case InitialScene::kTagComputer:
+            KitCalls::logClick(app::kitnames::kPlayWithComputer);
+            break;
+        case InitialScene::kTagLocal:
+            KitCalls::logClick(app::kitnames::kPlayLocalMode);
+            break;
+        case InitialScene::kTagOnline:
+            KitCalls::logClick(app::kitnames::kPlayOnlineMultiplayer);
+            break;
+        case InitialScene::kTagFriend:
+            KitCalls::logClick(app::kitnames::kPlayWithFriend);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Serves the mode buttons as well as the PLAY buttons of later pages, told apart by tag. A
 // computer match passes through here three times: the mode button opens the count page, its PLAY
 // opens the colours, and the PLAY there starts the match. An unknown tag gets the click sound and
-// nothing more.
+// nothing more. A refused press gets its message too, and leaves the stored mode keys and the ads
+// registration as they were.
 void InitialScene::playGameBtnClick(Sender sender, Phase phase) {
     if (phase != Phase::Ended) return;
+    playSoundOnce(kClickSound);
+    const int tag = sender->tag();
+    logModeClick(tag);
+    switch (outcomeOfPress(tag, storage)) {
+        case PressOutcome::GoesOn:
+            break;
+        case PressOutcome::NoConnection:
+            // The buttons stay enabled, so after the message the player can try again or pick
+            // another mode.
+            renderToastLayout(kNoInternet);
+            return;
+        case PressOutcome::NotEnoughCoins:
+            OpenNotEnoughCoinView();
+            return;
+        case PressOutcome::UnknownButton:
+            return;
+    }
+    // Only a press that goes on ends the registration; after a refused one the player is still in
+    // the menu.
     removeAsAdsListener();
-    playSoundOnce(kClickSound);
-    switch (sender->tag()) {
+    switch (tag) {
         case kTagComputer:
-            KitCalls::logClick(app::kitnames::kPlayWithComputer);
             chooseComputerMode();
             break;
         case kTagLocal:
-            KitCalls::logClick(app::kitnames::kPlayLocalMode);
             chooseLocalMode();
             break;
         case kTagOnline:
-            KitCalls::logClick(app::kitnames::kPlayOnlineMultiplayer);
             chooseOnlineMode();
             break;
         case kTagFriend:
-            KitCalls::logClick(app::kitnames::kPlayWithFriend);
             chooseFriendMode();
             break;
         case kTagCountPlay:
@@ -156,15 +232,10 @@
     if (menu::LocalPlayersPage* page = localPage_.get()) page->lockOwnCountButton();
 }
 
+// The connection has been checked by the time a press gets here, so the keys are stored only for a
+// mode whose page really opens.
 void InitialScene::chooseOnlineMode() {
     storeModeKeys(kTagOnline);
-    // Returning here leaves the menu buttons enabled, so after the message the player can try
-    // again or pick another mode.
-    if (!HostQueries::isConnectionFast()) {
-        renderToastLayout(kNoInternet);
-        return;
-    }
-    removeAsAdsListener();
     renderSelectColorLayout(visibleSize, visibleOrigin);
     setMenuButtonsTouchEnabled(false);
 }
@@ -207,30 +278,20 @@
 }
 
 void InitialScene::startMatch() {
-    // The mode table sets at most one of these two flags: the online row the first, the friend row
-    // the second. The computer and local rows clear both, which leads to the offline start.
-    if (storage.getBoolForKey(keys::hasmultiplayer) || storage.getBoolForKey(keys::hasprivatemultiplayer)) {
+    // The same question outcomeOfPress asks, so every match that takes the online start has passed
+    // its checks there.
+    if (onlineMatchStored(storage)) {
         startOnlineMatch();
         return;
     }
     startOfflineMatch();
 }
 
-// The connection and the balance are checked first, and either one can end the attempt with the
-// player still in the menu. After that a public match goes on to choose a room, while a private
-// one is handed over at once.
+// The connection and the balance are settled before the press gets here. A public match goes on to
+// choose a room, while a private one is handed over at once.
 void InitialScene::startOnlineMatch() {
-    if (!HostQueries::isConnectionFast()) {
-        renderToastLayout(kNoInternet);
-        return;
-    }
-    removeAsAdsListener();
-    // A balance equal to the lowest fee is enough; only a smaller one is turned away.
-    if (storage.getIntegerForKey(keys::availablechips) < kLowestEntryFee) {
-        OpenNotEnoughCoinView();
-        return;
-    }
-    // Placed after both checks, so the banner stays up for a player who could not go on.
+    // A refused press never reaches this line, so the banner stays up for a player who could not
+    // go on.
     hideMenuBanner();
     if (storage.getBoolForKey(keys::hasmultiplayer)) {
         renderRoomSelectionLayout(visibleSize, visibleOrigin);
